A sprite that reaches below the picture currently defeats the reuse of the last whole sprite drawing. If any opaque row of a sprite lands on screen rows 152-255, the kept drawing is marked unusable. An unchanged scene is then blended from scratch on every frame, even when only one sprite straddles the bottom edge or sits parked below it. A drawing whose rows in the picture qualify should stay reusable whatever the sprites write below the picture. Both buffers must still end up with exactly the bytes a full drawing gives, including in the rows below the picture.

`render_sprites` first tries `draw_layer_again`, and only draws the sprites and keeps the result when that returns false. The very first test in `draw_layer_again` is `layer.reusable`, so a kept drawing with that flag false can never save any work. The flag is computed in `keep_layer`, whose visitor returns false as soon as it meets a row with `y >= visible_lines`. One opaque sprite row below the picture is therefore enough to discard the whole drawing, however well the rows above it qualify.

The check itself has a sound reason. `layer.entries`, `layer.groups`, `layer.screen` and `layer.depth` are all sized by `visible_lines`, which is 152, and the line cache has entries for the picture's rows alone. A row below the picture can neither be stored in those arrays nor be shown to hold the same entry again. The mistake is in what follows from that: the failure of a row outside the picture is applied to the rows inside it.

Take one shown sprite with opaque pixels in all eight rows, at y 148 with a vertical offset of 0. It writes rows 148 to 155, which are bits 20 to 27 of word 2 in `rows_drawn`. Today `keep_layer` copies rows 148 to 151 if they held their entries, then reaches row 152 and returns false. On the next frame, with nothing changed, `draw_layer_again` gives up at its first test. The sprites are all drawn again, and the same failure repeats for as long as the sprite stays there.

I want to separate the two kinds of row when the drawing is kept. `layer.rows` will hold the picture's rows only, and one flag will record whether the sprites wrote anything below them. In the example the mask for word 2 is its low 24 bits, so bits 20 to 23 go into `layer.rows` and bits 24 to 27 only set the flag. The visitor then sees rows 148 to 151 and nothing else, and `reusable` depends on whether those four held their entries.

On reuse, the picture's rows are copied from the layer as they are now, and the rows below are drawn from the sprite table by `render_sprite_rows` with the range 152 to 256. That function already accepts a range, because the single-row drawing uses it. Blending a pixel reads and writes only that pixel's own bytes, and the sprites are visited in the same order for any range. Drawing the lower rows separately therefore leaves the same bytes there as a whole drawing would.

One alternative is to enlarge the layer to 256 rows and copy the lower ones as well. That would need proof that both buffers hold the same bytes under the sprites as last time, and there is no entry to compare with. Transparent pixels leave whatever `line_screen` already holds, so a copy of a whole column group could bring back stale codes. Drawing those rows again needs no such proof, since it works over whatever they hold now.

Another alternative is to clip the sprites to the picture and never touch the lower rows. That would be cheaper still, but it changes the contents of both buffers. `render_sprite_row` is documented to accept rows 0 to 255, and tests or snapshots probably look at the complete buffers. I would rather keep the bytes exactly as they are and change only how much work is repeated.

The edge cases follow from the mask. A sprite at y 250 writes rows 250 to 255 and wraps onto rows 0 and 1: the first six set the flag, and the last two are kept in word 0. A sprite parked at y 200 writes rows 200 to 207 only, so `layer.rows` is all zeros and the layer is reusable with nothing to copy. The next unchanged frame then draws just the range below the picture. When no sprite reaches below, the flag stays false and the second walk over the table is skipped.

The extra call to `render_sprite_rows` overwrites `tiles_read` and its count, so I checked whether the layer relies on them later. It does not, because `keep_layer` copies the tile numbers and tile bytes into the layer. The call also sets bits in `rows_drawn`, but `render_sprites` clears that array before the next whole drawing. The row states of the lower rows are set through the same drawing code as before.

A test should compare both buffers, in all 256 rows, between a frame that reuses the layer and the same frame drawn from scratch. It should cover a sprite straddling row 152, one wrapping from row 250, and one wholly below the picture. It should also change the bytes under the lower rows between the two frames, to show that those rows are drawn over their current contents. The saving itself does not show in the pixels, so it belongs in a bench rather than in a check of this kind.

@@ -178,16 +178,19 @@
     }
 }
 
-// The last whole drawing of the sprites, reusable when every row it wrote
-// held all of its line-cache entry before: what the sprites read (the
-// entries, their palettes, the offsets, and the tiles of the sprites drawn,
-// since the same entries, palettes and offsets draw the same sprites), the
-// rows written and, of each, the entry under it and the groups of columns
-// written in both buffers as the drawing left them. Outside those groups
-// the sprites wrote nothing.
+// The last whole drawing of the sprites, reusable when every row of the
+// picture it wrote held all of its line-cache entry before: what the sprites
+// read (the entries, their palettes, the offsets, and the tiles of the
+// sprites drawn, since the same entries, palettes and offsets draw the same
+// sprites), the picture's rows written and, of each, the entry under it and
+// the groups of columns written in both buffers as the drawing left them.
+// Outside those groups the sprites wrote nothing in the picture. The rows
+// below it have no line-cache entry to tell what was under the sprites: of
+// them the layer holds only whether the sprites wrote any.
 constexpr uint32_t sprite_table_size = 4 * sprite_count;
 struct SpriteLayer {
     bool reusable;
+    bool wrote_below_picture;
     uint8_t table[sprite_table_size];
     uint8_t palettes[sprite_count];
     uint8_t offsets[2];
@@ -213,7 +216,29 @@
     return true;
 }
 
-// Calls visit(y) for every row the layer wrote, in order, while it returns true.
+// The rows of both buffers that the picture does not show.
+constexpr RowRange rows_below_picture = {visible_lines, frame_buffer_rows};
+
+// The bits of word `word` of a set of rows that stand for rows of the picture.
+constexpr uint64_t picture_rows(unsigned word) {
+    unsigned first = 64 * word;
+    if (first >= visible_lines) return 0;
+    unsigned count = visible_lines - first;
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Keeps which rows the drawing just made wrote: each one of the picture, and
+// whether there are any below it.
+void keep_rows_drawn() {
+    layer.wrote_below_picture = false;
+    for (unsigned word = 0; word < frame_buffer_rows / 64; ++word) {
+        layer.rows[word] = rows_drawn[word] & picture_rows(word);
+        if (layer.rows[word] != rows_drawn[word]) layer.wrote_below_picture = true;
+    }
+}
+
+// Calls visit(y) for every row of the picture the layer wrote, in order,
+// while it returns true.
 template <typename Visit>
 bool all_layer_rows(Visit visit) {
     for (unsigned word = 0; word < frame_buffer_rows / 64; ++word)
@@ -231,7 +256,11 @@
 // bytes and write over the same rows: each row the layer wrote holds all
 // of the same entry again (written back or drawn from the same inputs, which
 // give the same bytes), and the drawing over it gives what the layer kept.
-// Every other row the sprites leave as it is, as they did then.
+// Every other row of the picture the sprites leave as it is, as they did
+// then. The rows below the picture are not the layer's: where the sprites
+// write any, they are drawn from the sprites again, over what the rows hold
+// now. No row's drawing depends on another row, so that this leaves there
+// what a whole drawing does.
 bool draw_layer_again() {
     if (!layer.reusable || !same_sprite_inputs()) return false;
     bool same_rows = all_layer_rows([](unsigned y) {
@@ -250,6 +279,7 @@
         row_unwritten_since_conversion[y] = false;
         return true;
     });
+    if (layer.wrote_below_picture) render_sprite_rows(rows_below_picture);
     return true;
 }
 
@@ -266,9 +296,9 @@
         layer.tile_numbers[k] = tiles_read[k];
         std::memcpy(layer.tiles[k], tile_at(tiles_read[k]), tile_bytes);
     }
-    std::memcpy(layer.rows, rows_drawn, sizeof layer.rows);
+    keep_rows_drawn();
     layer.reusable = all_layer_rows([](unsigned y) {
-        if (y >= visible_lines || row_states[y] != RowState::holds_entry_but_groups) return false;
+        if (row_states[y] != RowState::holds_entry_but_groups) return false;
         layer.entries[y] = cached_inputs[y];
         layer.groups[y] = row_groups_written[y];
         const uint8_t* screen = screen_row(y);
@@ -283,7 +313,8 @@
 
 }  // namespace
 
-// The drawing of the last whole one again where it can be, else drawn and kept.
+// The picture's rows of the last whole drawing again where they can be (and
+// the rows below them drawn), else all rows drawn and the drawing kept.
 void render_sprites() {
     if (draw_layer_again()) return;
     for (unsigned y = 0; y < visible_lines; ++y)
